When a document is clamped before saving, a pen or brush with one number out of range loses more than that number. A pen whose miter limit or dashes are too large comes back as a solid line, so dashed borders lose their dashes and a pen that draws nothing starts to draw. A brush with a bad transform turns into a solid fill, even if it was hatched or empty. Clamping should repair the offending part and keep the line style, cap, join, dash pattern and hatching, so that saving does not alter how a document looks. Gradients and pictures should still become their plain colour.

The cause sits in the pen and brush cases of `clampedValue()`. The pen case replaces a gradient or texture brush with the pen's colour and clamps the width, and then asks `penInside()` again. If anything is still outside, it builds `QPen(pen.color(), pen.widthF())`. That constructor makes a solid line, so the style, cap, join, miter limit and dashes go away together, although perhaps just one of them is bad. The brush case is equally blunt: whatever the failure, it returns `QBrush(brush.color())`, which is a solid fill.

The worst results are those where nothing was painted before. A red `Qt::NoPen` pen of width 2 with a miter limit of 9000 currently becomes a red solid line of width 2, so a line appears where there was none. A `Qt::NoBrush` brush whose transform holds a value that `transformInside()` rejects becomes a solid fill in the same way. The header promises the nearest value inside the limits, and neither result is that. With the new code the pen stays `NoPen` with width 2 and a miter limit of 5000, which is `MaxLength`, and the brush stays `NoBrush` with an identity transform.

I put the repairs into two helpers, `clampedBrush()` and `clampedPen()`, because a pen carries a brush with the same two possible faults. `clampedBrush()` turns gradients and pictures into their plain colour, as today. For a plain style it returns the brush untouched if the transform is inside, and otherwise rebuilds it from colour and style, which drops the transform. I do not clamp the matrix entry by entry, since that would give a distorted pattern that nobody chose. The pen benefits as well: a hatched pen brush with a bad transform keeps its hatching.

For the pen I considered passing just the old style to the fallback constructor. That would be shorter, but a custom dash pattern would still be lost because of one overlong dash. I also considered changing a copy of the pen through its setters. The trouble is that `setDashOffset()` and `setDashPattern()` switch any other style to `CustomDashLine`, so calling them on a solid pen or on `NoPen` would change the very thing I want to keep. Building a new pen from brush, width, style, cap and join avoids this, and it also leaves behind any stray dash data that a damaged document stored with a built-in style. The pattern and the offset are carried over for `CustomDashLine` alone.

The dash list is cut to its first `MaxListedValues` entries, and each dash is then clamped. A custom pattern of 4 and 9000 currently gives a solid line; afterwards it gives 4 and 5000. Qt appends a dash of 1 to a pattern of odd length. This cannot push the list past the limit, because `MaxListedValues` is 256, an even number.

NaN and infinity need a replacement, since `std::clamp` would return a NaN unchanged. The width already uses 1, and I keep that. A dash also gets 1, because 0 could make the drawn part of the pattern vanish. The miter limit gets 2, which is Qt's own default, and the offset gets 0. The cosmetic flag must be copied explicitly, because the constructor does not take it, and a pen with just a bad width keeps it today.

Every part that `clampedPen()` writes ends up inside its bound, so the second `penInside()` call and the solid fallback are no longer needed. Formats whose pens and brushes are already inside are probably not affected, as `clampedValue()` should be called just for values that failed the range test; that is worth confirming.

Tests should clamp a format holding each kind of pen: `NoPen` and `DashLine` with a large miter limit, and a custom pattern with an overlong dash, a NaN dash and too many entries. They should compare style, cap, join and dashes, and require that `Check()` then returns an empty string. Brushes need three cases: hatched and `NoBrush` with a bad transform, and a gradient that still becomes its plain colour.

@@ -204,6 +204,15 @@
     return true;
 }
 
+// A gradient or picture becomes its plain colour. A hatched or empty brush keeps its style and
+// loses just a transform that is outside.
+QBrush clampedBrush(const QBrush &brush)
+{
+    if (!plainBrushStyle(brush.style()))
+        return QBrush(brush.color());
+    return transformInside(brush.transform()) ? brush : QBrush(brush.color(), brush.style());
+}
+
 // A pen carries a brush with a transform of its own, so both are tested along with the widths. The
 // number of dashes is bounded as well as the length of each.
 bool penInside(const QPen &pen)
@@ -218,6 +227,28 @@
            && std::all_of(dashes.cbegin(), dashes.cend(), [](qreal d) {
                   return inside(d, 0, MaxLength);
               });
+}
+
+// Repairs each part by itself, so that line style, cap and join stay. NaN and infinity become 1 as
+// a width or dash, 0 as the dash offset and 2, Qt's default, as the miter limit.
+QPen clampedPen(const QPen &pen)
+{
+    const auto clamped = [](double value, double min, double fallback) {
+        return std::isfinite(value) ? std::clamp(value, min, MaxLength) : fallback;
+    };
+    QPen result(clampedBrush(pen.brush()), clamped(pen.widthF(), 0, 1), pen.style(),
+                pen.capStyle(), pen.joinStyle());
+    result.setCosmetic(pen.isCosmetic());
+    result.setMiterLimit(clamped(pen.miterLimit(), 0, 2));
+    // The dash setters turn any other style, even NoPen, into a custom pattern.
+    if (pen.style() == Qt::CustomDashLine) {
+        QList<qreal> dashes = pen.dashPattern().mid(0, MaxListedValues);
+        for (qreal &dash : dashes)
+            dash = clamped(dash, 0, 1);
+        result.setDashPattern(dashes);
+        result.setDashOffset(clamped(pen.dashOffset(), -MaxLength, 0));
+    }
+    return result;
 }
 
 // A table's column widths come as such a list, one entry for each column, hence the limit of
@@ -298,25 +329,10 @@
         }
         return lengths;
     }
-    case QMetaType::QPen: {
-        QPen pen = value.value<QPen>();
-        // Goes from the mildest repair to the strongest: a gradient or texture gives way to the
-        // pen's colour, then the width is clamped, with 1 in place of NaN or infinity.
-        if (!plainBrushStyle(pen.brush().style()))
-            pen.setBrush(pen.color());
-        pen.setWidthF(std::isfinite(pen.widthF()) ? std::clamp(pen.widthF(), 0.0, MaxLength) : 1);
-        // Dashes, miter limit or transform may still be outside. Then a new solid pen is made that
-        // keeps just the colour and the width.
-        if (!penInside(pen))
-            pen = QPen(pen.color(), pen.widthF());
-        return pen;
-    }
-    case QMetaType::QBrush: {
-        const QBrush brush = value.value<QBrush>();
-        if (plainBrushStyle(brush.style()) && transformInside(brush.transform()))
-            return value;
-        return QBrush(brush.color()); // a gradient or picture becomes its plain colour
-    }
+    case QMetaType::QPen:
+        return clampedPen(value.value<QPen>());
+    case QMetaType::QBrush:
+        return clampedBrush(value.value<QBrush>());
     case QMetaType::QStringList:
         // Keeps the first entries; in a list of font families these are the preferred ones.
         return QVariant(value.toStringList().mid(0, MaxListedValues));
